Ctrl+Y and Alt+Y delete the last QSO at a single keystroke, and Alt+U puts it back, but the program never says which QSO it was. When the log is empty, or no QSO is set aside, these keys do nothing at all, so the operator cannot tell a refused key from a missed one.

Name the call and the time of the QSO deleted or restored, and say so when there is none. The message may cover the half-baud line beside the entry, but the next key read there must bring that line back as it was.

DeleteLastQsoAndRedraw and RestoreLastQsoAndRedraw call the log operation, redraw the log window and put the cursor back in the entry line. Nothing in them names the QSO concerned. After a deletion the operator sees a log window without its newest row and has to remember what stood there. That matters because the deletion happens at one keystroke, without a question.

The refusals are quieter still. Both deletion keys test qsoCount > 0 in their case labels and otherwise fall through to the break. The restoration returns at once when RestoreLastQso gives false. An operator who presses Alt+U a second time gets exactly the same screen as one whose key never arrived.

The information is already at hand. DeleteLastQso sets the QSO aside in deletedQsoRecord, whole, so after the call the record there is the one just deleted. For the restoration the order is reversed: RestoreLastQso leaves nothing set aside afterwards, so I copy the record before calling it and use the copy only when the call succeeds.

A QsoRecord has a fixed layout: date in 6 characters, band in 3, mode, hour, minute and second in 2 each, then the call filled to 10. Counting from 0, the hour and minute therefore start at 11 and the call at 17. QsoNotice takes those two pieces, strips the blanks that fill the call, and writes the time as four digits. It first resizes its copy of the text to 27 characters, so a record that is unexpectedly short gives blanks instead of an exception from substr.

For the place I choose columns 54 to 78 of row 21, the cells where ToggleHalfBaud shows its text. They sit beside the entry, where the operator is looking, and hold only one short indicator. A message in the partial-match window would hide dupe information. A dialog that waits for a key would be worse, because the next key is most likely the first letter of a call, and DispatchKey is expected to return after handling one key.

The width sets the wording. The window has 25 columns, and Console wraps as soon as its last column is written, which in a window of one row scrolls the text away. So a message can have at most 24 characters. The longest case is "Restored" with a 10-character call: "Restored UA3ABC/QRP 1405" is 9 + 10 + 1 + 4, exactly 24. A colon in the time would make it 25 and break it, which is why the time stands without one.

Take a log whose last record begins with AUG.02, 144, CW, 14, 05, 30 and R3ZAB. Today Ctrl+Y removes it from the log window and leaves columns 54 to 78 of row 21 alone. With the change, the same key also shows "Deleted R3ZAB 1405" there. Alt+U then shows "Restored R3ZAB 1405", and a second Alt+U, which today changes nothing on the screen, shows "No QSO to restore". Ctrl+Y with qsoCount at 0 shows "No QSO to delete".

The message has to go away again, or it would become misleading once another QSO is logged. DispatchKey is the natural place, because every key that reaches CharacterKey or ExtendedKey passes through it. ClearLogNotice runs right after the key is read and before it is acted on, so a second Ctrl+Y replaces the first message, and a '*' toggles half-baud on a line that has already been restored.

That leaves the question of how the next call knows that a message is up. A flag in LoopControl would be the usual answer, but that means changing the shared state for something the screen already records. A static variable is out of the question, since the program is built so that several Program objects can run in one process. I therefore give the message colours of its own, black on cyan, and compare the attribute of its first cell. The half-baud line is on blue, so the two cannot be confused, and when no message is up the check costs one cell comparison and draws nothing.

Restoring the line is a job that DrawHalfBaudLine already does: it clears the line, writes "Half-baud sending" when that mode is on, and returns the cursor to the entry. ToggleHalfBaud does the same steps by hand with its own copy of the coordinates. I let both use the shared function with the same right edge and the same light grey, so the line cannot look different after a message than after a toggle.

The empty-log test moves from the two case labels into DeleteLastQsoAndRedraw. Otherwise the refusal message would have to be repeated for Ctrl+Y and Alt+Y. DeleteLastQso requires a log that is not empty, and the early return still guarantees that. The restoration still redraws the log window and then the band, as before, and only after that shows its message.

ShowLogNotice ends with RestoreEntryCursor, so it takes over the final cursor call of both functions. This also holds on the refusal paths, where the message is now drawn and the window and colours must still go back to the active field. Neither the deletion nor the restoration sets a loop request, so the entry being typed is left alone and reading goes on.

One limit is worth knowing. Keys typed while a message is being sent, or while a training caller answers, are probably handled by the loops of those modules and not by DispatchKey. A message that is up at that moment would stay until the dispatcher reads its next key. That seems acceptable to me, since the text is still true then and the key that starts a message has normally cleared the line already.

A test should pin the four texts on row 21 from column 54, including the 10-character call, whose last digit must not be lost to wrapping. It should check that one further letter clears the line, and that with half-baud on, the same letter brings "Half-baud sending" back. It should run Ctrl+Y and Alt+Y through the same cases, and also confirm that the letter that clears the message still lands in the call field.

@@ -1,5 +1,6 @@
 #include "main_screen/command_keys.h"
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -29,6 +30,16 @@
 constexpr uint8_t kSlowestStep = 22;
 constexpr uint8_t kFastestTrainingStep = 10;
 
+// The half-baud line on the entry row. The notices of the last-QSO keys cover it for a while, in
+// colours that nothing else uses there: by them the next key knows that a notice is shown.
+constexpr int kHalfBaudLineLeft = 54, kHalfBaudLineRight = 78;
+constexpr int kNoticeBackground = kCyan, kNoticeColour = kBlack;
+constexpr uint8_t kNoticeAttr = (kNoticeBackground << 4) | kNoticeColour;
+
+// Where a QsoRecord holds the hour and minute, and the call filled with blanks; counted from 0.
+constexpr std::size_t kRecordTimeAt = 11, kRecordTimeLength = 4;
+constexpr std::size_t kRecordCallAt = 17, kRecordCallLength = 10;
+
 bool IsCw(const ProgramState& s) { return s.setup.mode == kModeCw; }
 bool IsLive(const ProgramState& s) { return s.setup.runMode != RunMode::kWriteLog; }
 bool BothFieldsFilled(const Program& program) {
@@ -119,27 +130,60 @@
   program.state.loop.autoCqRunning = false;
 }
 
+// Shows `text` over the half-baud line until the next key. At most 24 characters: one in the last
+// column would scroll the one-row window.
+void ShowLogNotice(Program& program, std::string_view text) {
+  TextWindow(program.machine, kHalfBaudLineLeft, kEntryRow, kHalfBaudLineRight, kEntryRow,
+             kNoticeBackground, kNoticeColour);
+  program.console().Write(text);
+  RestoreEntryCursor(program);
+}
+
+// Brings the half-baud line back when a notice covers it; otherwise draws nothing.
+void ClearLogNotice(Program& program) {
+  if (program.console().At(kHalfBaudLineLeft, kEntryRow).attr != kNoticeAttr) return;
+  DrawHalfBaudLine(program, kHalfBaudLineRight, kLightGrey);
+}
+
+// "Deleted R3ZAB 1405": what was done, then the call and the time of the QSO. The time goes
+// without a colon, so that "Restored" with a call of 10 characters still fits.
+std::string QsoNotice(std::string_view action, const QsoRecord& record) {
+  std::string text = record.str();
+  text.resize(kRecordCallAt + kRecordCallLength, ' ');
+  std::string call = text.substr(kRecordCallAt);
+  call.erase(call.find_last_not_of(' ') + 1);
+  return std::string(action) + " " + call + " " + text.substr(kRecordTimeAt, kRecordTimeLength);
+}
+
 // The log window shows the log as the deletion or the restoration left it; a restoration shows
-// the band again as well.
+// the band again as well. A notice names the QSO, or tells that there was none.
 void DeleteLastQsoAndRedraw(Program& program) {
+  ProgramState& s = program.state;
+  if (s.log.qsoCount <= 0) {
+    ShowLogNotice(program, "No QSO to delete");
+    return;
+  }
   DeleteLastQso(program);
   ShowRecentQsos(program);
-  RestoreEntryCursor(program);
+  ShowLogNotice(program, QsoNotice("Deleted", s.log.deletedQsoRecord));
 }
 
 void RestoreLastQsoAndRedraw(Program& program) {
-  if (!RestoreLastQso(program)) return;
+  // Copied first: once restored, the QSO is no longer set aside.
+  QsoRecord restored = program.state.log.deletedQsoRecord;
+  if (!RestoreLastQso(program)) {
+    ShowLogNotice(program, "No QSO to restore");
+    return;
+  }
   ShowRecentQsos(program);
   StepBand(program, 0);
-  RestoreEntryCursor(program);
+  ShowLogNotice(program, QsoNotice("Restored", restored));
 }
 
 void ToggleHalfBaud(Program& program) {
   ProgramState& s = program.state;
   s.loop.halfBaud = !s.loop.halfBaud;
-  TextWindow(program.machine, 54, 21, 78, 21, kBlue, kLightGrey);
-  if (s.loop.halfBaud) program.console().Write("Half-baud sending");
-  RestoreEntryCursor(program);
+  DrawHalfBaudLine(program, kHalfBaudLineRight, kLightGrey);
 }
 
 void PlusKey(Program& program) {
@@ -191,7 +235,7 @@
       s.loop.loopRequest = kClearEntry;
       break;
     case keys::kCtrlY.code:
-      if (s.log.qsoCount > 0) DeleteLastQsoAndRedraw(program);
+      DeleteLastQsoAndRedraw(program);
       break;
     case keys::kEsc.code:
       ClearActiveField(program);
@@ -330,7 +374,7 @@
       }
       break;
     case keys::kAltY.scan:
-      if (s.log.qsoCount > 0) DeleteLastQsoAndRedraw(program);
+      DeleteLastQsoAndRedraw(program);
       break;
     case keys::kAltU.scan:
       RestoreLastQsoAndRedraw(program);
@@ -490,6 +534,8 @@
   uint8_t code = machine.ReadKey();
   if (code >= 'a' && code <= 'z') code = static_cast<uint8_t>(code - 'a' + 'A');
   s.entry.lastKey = code;
+  // A notice of the key before goes first, so that this key may show its own.
+  ClearLogNotice(program);
   if (code == 0) {
     ExtendedKey(program, machine.ReadKey());
   } else {
